ReadCsv treats a double quote anywhere in a field as the start of a quoted part. A cell such as 5" pipe therefore loses its quote and swallows the commas and line breaks that follow, sometimes without any entry in Problems. A quote that comes after other text in an unquoted field should stay in the field as ordinary text, and separators after it should work normally. Spaces or tabs before an opening quote must remain acceptable. Text after a closing quote should still be joined to the field as today. Both irregularities should be reported in Problems, with the records where they occur, so that users can check their data.

The parser keeps one flag, quoted, and outside quotes any double quote sets it, whatever the field already contains. That is correct when the quote is the first character of a field. It is wrong for a quote that is simply part of the text, as in an inch mark, because the quote disappears and everything up to the next quote is taken as quoted content.

The input 5" pipe,6" pipe followed by a line break shows the quiet form of the failure. The first quote sets quoted, so the comma becomes part of the field, and the second quote clears the flag again. The result is one record with the single field 5 pipe,6 pipe. Two cells have become one, both quotes are gone, and since quoted is false at the end, the unclosed-quote problem is not added either.

With an odd number of quotes the damage is larger. For pipe 5",3 on one line and bolt,4 on the next, the only quote opens a quoted part that takes in the comma, the line break and the whole second record. The user gets one field and the sentence about a quoted field that was not closed, although no field in that text was meant to be quoted. ReadCsv promises to keep what it can and to say what it changed, and neither half of that holds here.

The cause is that a boolean cannot tell a field that has not begun from one that already has text. I need four situations: nothing but blanks so far, unquoted text, inside quotes, and after a closing quote. I make these the values of FieldState, and the state replaces quoted completely, so there are no two variables that could disagree.

In the Unquoted state a quote is appended to the field like any other character, and the field is marked irregular. The first example then gives the two fields 5" pipe and 6" pipe. The second gives two records, pipe 5" with 3, and bolt with 4, and the unclosed-quote sentence no longer appears because the state never becomes Quoted.

The strictest rule would let a quote open a field only as its very first character. I do not want that, because files with a space after the comma are common, and x, "b,c" currently reads as x and a second field made of a space and b,c. Under the strict rule the second field would split at its inner comma. So spaces and tabs leave the state at Blank, a quote after them still opens the quoted part, and this input gives the same fields as before, including the leading space.

Fields that begin with a quote and then go on after the closing one need a separate decision. Today "a"b reads as ab, and a further quote in such a field opens quotes again. I considered making that further quote literal too, but an input like "say "hi", please" would then split at the comma, whereas today it stays one field, say hi, please. There is no certain reading of such text, so I keep the present value and only mark the field. What was missing there is the report, since the user is never told that quotes vanished from the middle.

Blanks after a closing quote do not count as irregular. A field written as "a" with a trailing space before the comma keeps that space, as it does now, and a sentence about it would only be noise. The test for a blank therefore serves both ends of the quoted part: it keeps Blank from turning into Unquoted, and it keeps Closed from raising the mark.

For the report I count fields rather than quotes, because a cell is what the user goes to look at. A field can break only one of the two rules: the state stays Unquoted to the end once it is reached, while the other kind ends as Closed, or as Quoted if its last quote is left open. That lets endField choose between strayQuotes and textAfterQuotes from the state alone, with one irregular flag for both.

A count is not much help in a long file, so QuoteIssue also remembers record numbers, counted from 1. It holds at most five different records, and if there are more, the sentence says so with "and later". Several irregular fields in the same record name that record once. I say record and not line because a quoted field may contain line breaks, so the two numbers can drift apart.

Only fields that remain in the table should be reported, since a sentence saying that a quote was kept would be false for a field that is dropped. endField therefore checks both limits before it pushes: result.Records.size() against MaxRecords and record.size() against MaxFields. At that moment record.size() is the index of the field about to be stored, so a strict less-than is the right comparison, and result.Records.size() + 1 is the number of the record being built.

State and flag are reset in endField next to field.clear(), because every field ends there, including the last one of a record, through endRecord. The two new sentences are added after the final endRecord call, since an irregular field may be the last thing in a text without a closing line break. They come after the sentence about an unclosed quote, whose wording I leave alone.

Well-formed input takes the same path as before. A doubled quote inside quotes still gives one quote, and commas and line breaks there still belong to the field. WriteCsv is declared to quote exactly the fields that need it, so a table holding 5" pipe should continue to survive the round trip that the tests make with ReadCsv(WriteCsv(table)). The demo window passes its own limits, and its call needs no change.

A test should pin down the fields and the problems for both inch-mark inputs, with 2 fields (record 1) at the start of the sentence for the first and 1 field (record 1) for the second. It should also check that x, "b,c" yields two fields and no problem, and that "a"b yields ab with one problem. Two further cases are worth having: irregular fields in six different records, which should name five and end with "and later", and an irregular field beyond MaxFields, which should not be counted.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into a rectangular table of strings and back. Reading first settles the encoding,
- * so that the parser sees UTF-8 either way, then makes one pass over the bytes with a
- * quoted/unquoted state, and finally pads the kept records to one width. Input that breaks the
+ * so that the parser sees UTF-8 either way, then makes one pass over the bytes, tracking the
+ * field's quoting state, and finally pads the kept records to one width. Input that breaks the
  * rules adds a sentence to the result's problems instead of stopping the read. Scanning byte by
  * byte works because the separators, quotes and line breaks are ASCII, and no byte of a multi-byte
  * UTF-8 sequence is below 0x80.
@@ -72,6 +72,52 @@
     return out;
 }
 
+// How far the current field has got with its quotes; this decides what the next quote means.
+enum class FieldState {
+    Blank,    // empty or only spaces and tabs so far: a quote opens the quoted part
+    Unquoted, // began with other text: a quote is a character like any other
+    Quoted,   // between quotes: commas and line breaks belong to the field
+    Closed,   // after a closing quote: only blanks or a separator should follow
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The fields that broke one quoting rule, and the records to look for them in.
+struct QuoteIssue {
+    static constexpr std::size_t MaxNamed = 5; // keeps the sentence short if many records have one
+    std::size_t Fields = 0;
+    std::vector<std::size_t> Records; // counted from 1, ascending, at most MaxNamed
+    bool MoreRecords = false;
+
+    void Add(std::size_t record) {
+        ++Fields;
+        // Several such fields in one record name it once.
+        if (!Records.empty() && Records.back() == record) return;
+        if (Records.size() < MaxNamed) {
+            Records.push_back(record);
+        } else {
+            MoreRecords = true;
+        }
+    }
+};
+
+// Puts the count and the records before the rest of the sentence: "3 fields (records 2, 7) had ...".
+std::string Describe(const QuoteIssue& issue, std::string_view what) {
+    std::string text = std::to_string(issue.Fields);
+    text += issue.Fields == 1 ? " field" : " fields";
+    text += issue.Records.size() == 1 ? " (record " : " (records ";
+    for (std::size_t i = 0; i < issue.Records.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(issue.Records[i]);
+    }
+    if (issue.MoreRecords) text += " and later";
+    text += ") ";
+    text += what;
+    return text;
+}
+
 } // namespace
 
 CsvRead ReadCsv(std::string_view input, const CsvLimits& limits) {
@@ -86,14 +132,25 @@
     }
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;   // inside quotes
-    bool anyField = false; // the current record has begun
+    FieldState state = FieldState::Blank;
+    bool irregular = false; // the current field breaks a quoting rule
+    bool anyField = false;  // the current record has begun
     std::size_t droppedRecords = 0;
-    std::size_t widest = 0; // fields of the widest record read, before the limit
+    std::size_t widest = 0;     // fields of the widest record read, before the limit
+    QuoteIssue strayQuotes;     // quotes within unquoted fields
+    QuoteIssue textAfterQuotes; // quoted fields that go on after the closing quote
     const auto endField = [&] {
+        // Only fields that stay in the table count, as the sentences say what became of them.
+        if (irregular && result.Records.size() < limits.MaxRecords &&
+            record.size() < limits.MaxFields) {
+            QuoteIssue& issue = state == FieldState::Unquoted ? strayQuotes : textAfterQuotes;
+            issue.Add(result.Records.size() + 1);
+        }
         record.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field.
         field.clear();
+        state = FieldState::Blank;
+        irregular = false;
     };
     const auto endRecord = [&] {
         endField();
@@ -111,7 +168,7 @@
     };
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // A doubled quote stands for one: the second is skipped, so "a""b" in quotes reads
                 // as a"b.
@@ -119,7 +176,7 @@
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 field += c;
@@ -128,7 +185,15 @@
         }
         anyField = true;
         if (c == '"') {
-            quoted = true;
+            if (state == FieldState::Unquoted) {
+                // As in 5" pipe: opening quotes here would swallow the separators that follow.
+                field += c;
+                irregular = true;
+            } else {
+                // After a closing quote this opens quotes again, so "a" "b" reads as a b.
+                if (state == FieldState::Closed) irregular = true;
+                state = FieldState::Quoted;
+            }
         } else if (c == ',') {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -138,12 +203,25 @@
             endRecord();
         } else {
             field += c;
-        }
-    }
-    if (quoted) result.Problems.push_back("A quoted field was not closed; it runs to the end of the file.");
+            // Blanks change nothing: they may stand before an opening quote and after a closing one.
+            if (!IsBlank(c)) {
+                if (state == FieldState::Blank) state = FieldState::Unquoted;
+                if (state == FieldState::Closed) irregular = true;
+            }
+        }
+    }
+    const bool unclosed = state == FieldState::Quoted; // endRecord resets the state
+    if (unclosed) result.Problems.push_back("A quoted field was not closed; it runs to the end of the file.");
     // Ends a last record that has no line break. After a final line break nothing is pending, so
     // no extra record appears.
-    if (anyField || quoted || !field.empty()) endRecord();
+    if (anyField || unclosed || !field.empty()) endRecord();
+    // Only now is the last field counted.
+    if (strayQuotes.Fields > 0)
+        result.Problems.push_back(
+            Describe(strayQuotes, "had a quote after other text; it was kept as part of the field."));
+    if (textAfterQuotes.Fields > 0)
+        result.Problems.push_back(
+            Describe(textAfterQuotes, "had text after a closing quote; it was joined to the quoted text."));
 
     std::size_t ragged = 0;
     for (const auto& r : result.Records) {
